The replay benchmarks clean up after themselves only when they run to the end. When one is skipped with an error, for instance because the bot does not win its level, whatever the run wrote stays in the temporary directory, and the frame loop and run-wide values stay as the run left them for the next benchmark in the process. Every way out of both benchmarks should restore the process-start state and remove the recording with anything written beside it. A recording left by a killed process should not be mistaken for a new one. The recording's temporary path may change, but must still carry the process id.

Both benchmarks put their teardown in the last lines of the function. `WorldDigestOfTheCityLevel` ends with `SceneManager::unloadAll`, `FrameLoop::resetForTests` and `resetRunWideValues`, and `CheckOfARecordedBotLevel` ends with `std::filesystem::remove(file)` and the same two resets. Both functions also return early through `state.SkipWithError`, as with "no content" or "the bot did not win the level". Such a return jumps past the teardown, so cleanup happens only on success.

The recording is the clearest case. Suppose the temporary directory is `/tmp` and the process id is 4242. Under the present lines `file` is `/tmp/busline-bench-4242.blreplay`. If `runAutoplay` returns 1 after writing a recording, the function returns at once and that file stays. The next process normally has another id, so it writes another name and nothing ever reuses or removes the old one. With the new lines the recording is `/tmp/busline-bench-4242/level.blreplay`, and the same return of 1 destroys the object that owns the folder, which takes the folder and the recording with it.

The in-process state is the quieter half. Each of these functions starts with the two resets, so the next of the two would recover by itself. Another benchmark in the same process may not reset first, though, and it would then inherit whatever the failed run left: the frame loop's state, run-wide values and possibly an active scene. A benchmark that measures the leftovers of a failed neighbour gives a number nobody can explain, so I want the restore to hold on the failing exits as well.

I could repeat the teardown before each `return state.SkipWithError`, but that multiplies copies of the same lines, and the next early return somebody writes would forget them again. Destructors fit better, because the language runs them on every return. I use two small classes in the unnamed namespace: `CleanState` for the process state and `RecordingFolder` for the files. They stay separate because the digest benchmark records nothing.

`CleanState` performs the two resets in its constructor, which replaces the opening lines of the digest benchmark and the resets before the bot's run. Its destructor calls `unloadAll` first and then the resets, which is the order the digest benchmark already uses. In the check benchmark the `unloadAll` call is new. It is documented as the call for shutdown and tests, so with no active scene it should do nothing, and after a failed run it ends whatever scene may still be there. In that function the resets now run before the options are filled in, which makes no difference because filling in a `RunOptions` or an `AutoplayOptions` does not touch the engine.

For the recording I prefer a folder to a guard around a single path. `RunOptions::record` is documented as taking later levels' replays beside the given file, and `writeFile` goes through a temporary file that it renames over the target. A run that stops at a bad moment could therefore leave more than the one name the benchmark knows. Removing the folder with `remove_all` covers all of these without guessing how the neighbours are named. The process id moves into the folder name, so two bench processes running at once still keep apart.

Process ids do get reused, and a killed process runs no destructor. If process 4242 is killed and a later process gets the same id, the old recording could still be in place. Should the later run then fail to write its own file yet report a win, the benchmark would probably read the old recording. The `RecordingFolder` constructor therefore clears the folder before creating it, so any file found there afterwards comes from the current run.

The constructor uses the throwing filesystem calls, in line with `temp_directory_path`, which already throws there today. The destructor must not throw, so it passes a `std::error_code` and ignores it. In the worst case a folder that cannot be removed stays behind, which is no reason to bring down the whole bench process. Both classes delete their copy operations, since a copy would clean up twice.

The measurements should not move. Both guards are constructed before the timed loop and destroyed after it, so neither adds work to an iteration. `bytes_per_minute` still divides the file size by the summed frame times: 300,000 bytes over 120 s still gives 150,000. The comment saying that the size must be read before the removal below becomes false, because that removal is gone. It now says that `folder` removes the file only on return, which is why `file_size` still finds it.

One could argue that a failed run's recording is worth keeping for a look. The skip message for a lost level does not say where the file is, though, so today it is litter more than evidence. A check worth making is to ask for a level the bot cannot win and confirm that no `busline-bench-` entry with that process id remains. A second is to put a stale file in the folder beforehand and confirm that it is gone once the constructor has run. A normal run should report the same counters as before and leave nothing behind either.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/autoplay/autoplay.h"
 #include "app/open_content.h"
@@ -18,11 +20,54 @@
 
 namespace {
 
+/// Starts a benchmark from the process-start state and restores that state on every way out, so that a skipped
+/// benchmark leaves no scene and no run-wide value to the next one.
+class CleanState {
+public:
+    CleanState() { reset(); }
+    ~CleanState() {
+        // The scene ends before the values its components may use are reset.
+        engine::SceneManager::unloadAll();
+        reset();
+    }
+    CleanState(const CleanState&) = delete;
+    CleanState& operator=(const CleanState&) = delete;
+
+private:
+    static void reset() {
+        engine::FrameLoop::resetForTests();
+        resetRunWideValues();
+    }
+};
+
+/// A temporary folder for a benchmark's recording, removed with everything in it on every way out. The process id
+/// in the name keeps two bench processes running at once from writing the same recording.
+class RecordingFolder {
+public:
+    RecordingFolder()
+        : path_(std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(getpid()))) {
+        // A killed process with the same id may have left its recording, which must not pass for a new one.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RecordingFolder() {
+        // A destructor must not throw: a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RecordingFolder(const RecordingFolder&) = delete;
+    RecordingFolder& operator=(const RecordingFolder&) = delete;
+
+    std::filesystem::path file() const { return path_ / "level.blreplay"; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // Times the digest alone: the level is loaded and played before the loop, and no frame runs inside
 // it, so every iteration digests the same world state.
 void WorldDigestOfTheCityLevel(benchmark::State& state) {
-    engine::FrameLoop::resetForTests();
-    resetRunWideValues();
+    const CleanState clean;
     if (!app::openGameContent(BUSLINE_CONTENT_DIR)) return state.SkipWithError("no content");
     engine::ui::install();
     engine::Physics::install();
@@ -32,26 +77,20 @@
     // rather than one just loaded.
     for (int i = 0; i < 60; ++i) engine::FrameLoop::frame(1 / 60.0f);
     for (auto _ : state) benchmark::DoNotOptimize(app::replay::worldDigest(*engine::SceneManager::active()));
-    engine::SceneManager::unloadAll();
-    engine::FrameLoop::resetForTests();
-    resetRunWideValues();
 }
 BENCHMARK(WorldDigestOfTheCityLevel)->Unit(benchmark::kMicrosecond);
 
 /// The bot plays city level `range(0)` once, recorded; each iteration checks the recording headless.
 void CheckOfARecordedBotLevel(benchmark::State& state) {
-    // The process id in the name keeps two bench processes running at once from writing the same
-    // recording.
-    const auto file =
-        std::filesystem::temp_directory_path() / ("busline-bench-" + std::to_string(getpid()) + ".blreplay");
+    const CleanState clean;
+    const RecordingFolder folder;
+    const auto file = folder.file();
     app::RunOptions run;
     run.content = BUSLINE_CONTENT_DIR;
     run.prefs = app::RunOptions::Store::Memory;
     run.record = file;
     app::AutoplayOptions play;
     play.level = static_cast<int>(state.range(0));
-    engine::FrameLoop::resetForTests();
-    resetRunWideValues();
     // The bot's run happens once, before the timed loop, and writes the recording to `run.record`.
     // Any result but 0 ends the benchmark, since there would be no won level to check.
     if (app::runAutoplay(play, run) != 0) return state.SkipWithError("the bot did not win the level");
@@ -76,14 +115,11 @@
     }
     // Play time is the sum of the recorded frame times, not the time the check took. A file of
     // 300,000 bytes covering 120 s of play gives 300,000 * 60 / 120 = 150,000 bytes per minute.
-    // The size has to be read before the file is removed below.
+    // The file is still there to be measured: `folder` removes it only on return.
     double seconds = 0;
     for (const auto& f : replay->frames) seconds += f.dt;
     state.counters["frames"] = static_cast<double>(replay->frames.size());
     state.counters["bytes_per_minute"] = static_cast<double>(std::filesystem::file_size(file)) * 60 / seconds;
-    std::filesystem::remove(file);
-    engine::FrameLoop::resetForTests();
-    resetRunWideValues();
 }
 // The count is fixed at two because one iteration replays a whole level; otherwise the library
 // would choose the count from the elapsed time.
